In the validation results window, the height of the text area below each finding is set when the rows are written and never again. If the window is later made narrower, the text wraps onto more lines than its row has room for and its end is cut off. If it is made wider, empty space stays behind. The same happens when a vertical scroll bar appears because of the rows just written. Those heights should follow the width the text is painted at, with the rows staying in the list, so that descriptions and source lines stay readable.

The text below a finding is involved in two separate steps. The callback given to `SetTextMeasure` reports how high a markup text is, and `PaintPreview` later draws the text into whatever height the row has. The comment above the callback already says what follows if the two disagree: texts are cut off or leave gaps.

They do disagree as soon as the width changes. `PaintPreview` limits the text to `results_->GetClientSize().x - area.x - 2`, so wrapping follows the list's current visible edge. `OnSize` calls `PlaceLists` and `AdjustColumnWidths` and then skips the event. Neither it nor the painting touches a row's height, so each row keeps the height it got when it was written.

Take a list 600 pixels wide whose rows are 598 wide. The text gets the smaller of 598 - 34 and 600 - 34 - 2, which is 564 both times. Suppose a description needs two lines there and a line is 15 pixels high. With the 4 pixels that `PaintPreview` takes off, a fitting row has a preview height of 34. Narrow the list to 400 with rows of 400, and the text gets min(366, 364) = 364. If it now needs three lines, that is 45 pixels, but the painted area is still 34 - 4 = 30, so the third line is lost. With the heights fitted again, the row gets 45 + 4 = 49.

A finding with a source line suffers more. The source line is placed under the measured description, and what is left for it is `area.GetBottom() + 1 - below.y`. When the description grows by a line, that remainder shrinks or reaches 0, and at 0 the source line is not drawn at all.

The second way to get stale heights needs no resizing. `ShowCurrentFindings` writes the rows, and its callers run `AdjustColumnWidths` only afterwards, because only then is it known whether a scroll bar takes part of the width. If the new rows bring up a scroll bar, they have been measured for a wider list than the one they are painted in. Both `UpdateFilesList` and `OnFilesNotify` follow this order.

The obvious shortcut is to call `ShowCurrentFindings` from `OnSize`. I reject it because it detaches the set and writes every row anew, so the user would probably lose the selection and the scroll position on each step of a drag. Storing a new preview height in the existing rows is enough. `SetItem` with only `RCIF_PREVIEWHEIGHT` in the mask addresses just that field.

The new height has to come from the same texts that `PaintPreview` draws. I therefore move the lookup of the markup and the escaped source line into `PreviewTextsOfRow`, which both the painting and the fitting use. Its rules stay as they are: negative data selects a summary or output text without a finding, and an index outside the set yields nothing. The margins, so far a bare 2 and 4 in the painting, become one constant for the same reason.

The fitted height is the description's height plus a margin above and below, and for a source line another margin plus that line's height. This is exactly the room `PaintPreview` uses up, so the source line gets its full measured height. `MarkupHeight` does the measuring with `kDrawTextCalcRect`, and the callback in `Create` now goes through it too, so the flags cannot drift apart. The callback still turns line feeds into breaks itself, whereas `ResultsPreviewMarkup` already returns markup with breaks.

To know when fitting is needed, I compare the text width before and after. `PreviewTextWidth` gives the width for a row that is not scrolled sideways. A row scrolled to the left gets at least as much width in `PaintPreview`, so a height fitted to the unscrolled width is enough for it. In `OnSize` the old width has to be read before `PlaceLists` moves the grids. In `ShowCurrentFindings` it is read after the old rows are gone and before the new ones are written.

Fitting can itself change the width. Higher rows may bring up a scroll bar, and lower rows may remove one. That is why the column widths are adjusted after each fitting and the comparison is made a second time. Two passes are enough: a narrower list only makes texts higher, so a scroll bar that has just appeared stays, and a wider list only makes them lower, so one that has gone stays away. The fixed bound also rules out any endless switching.

Some rows must be left alone. A row without a preview height has no preview area, and giving it one would make text appear where there was none. Without a current set, `PaintPreview` draws nothing, so there is nothing to fit. If the width is zero or less, the painting returns early as well, and the heights wait until the list is wide enough again.

The cost is one or two measurements per row whenever the width changes. For a very long list that can be felt while dragging. A change of height alone leaves the compared width the same unless it makes a scroll bar come or go, and then fitting is needed anyway. Postponing the work would need remembered state and would show wrong heights in between, so I accept the direct form.

`ShowCurrentFindings` now adjusts the column widths itself, since the fitting depends on them, and the separate calls in `UpdateFilesList` and `OnFilesNotify` go away. The Results pane, the Reports window and the report dialog all build on this window, and no public signature changes for them. Rows whose width does not change after writing keep the height `output_` gave them. I still have to check whether `output_` adds a different allowance than the painting's margins, in which case a resized row would differ by a few pixels.

A test should write a set with one long description, record the preview height, make the window much narrower and expect a larger height with the same number of rows and the same selected item. Widening again should bring the height back down. A second case should use enough findings for a scroll bar and check that each height covers the text at the final width. A third should change only the window's height, without a scroll bar before or after, and expect unchanged heights.

@@ -31,6 +31,9 @@
 constexpr int kIconSize = 16;
 // The preview text starts right of the severity image.
 constexpr int kPreviewIndent = 34;
+// Kept free above and below the preview texts, between them, and right of them at the list's
+// visible edge.
+constexpr int kPreviewMargin = 2;
 constexpr unsigned kPreviewFlags =
     kDrawTextWordBreak | kDrawTextNoPrefix | kDrawTextEndEllipsis | kDrawTextExpandTabs;
 
@@ -148,6 +151,90 @@
   return a.image - b.image;
 }
 
+// The height of a markup text wrapped at the width, in the font set in the DC.
+int MarkupHeight(wxDC& dc, const std::u16string& markup, int width) {
+  wxRect area(0, 0, width, 0);
+  // In this mode nothing is drawn; the call only sets the height of the area.
+  DrawMarkupText(&dc, markup, &area, kPreviewFlags | kDrawTextCalcRect);
+  return area.height;
+}
+
+// What is painted below the cells of a row; the source line may be empty.
+struct PreviewTexts {
+  std::u16string markup;
+  std::u16string sourceLine;
+};
+
+// False when the row data names a finding that the set does not have.
+bool PreviewTextsOfRow(const LValidateResults& results, long data, const std::u16string& colour,
+                       PreviewTexts& texts) {
+  LValidateResultRef finding;
+  // Negative data means a summary or output row: the finding stays empty and the data value alone
+  // selects the text.
+  if (data >= 0) {
+    if (static_cast<std::uint64_t>(data) >= results.GetCount()) return false;
+    finding = results.GetAt(static_cast<std::uint32_t>(data));
+    if (!finding) return false;
+  }
+  texts.markup = ResultsPreviewMarkup(results, finding.get(), data, colour);
+  // Lines of the document are text, never markup.
+  texts.sourceLine =
+      finding ? EscapeHTMLText(ResultsSourceLine(results, *finding)) : std::u16string();
+  return true;
+}
+
+// The width at which PaintPreview wraps the texts of a row that is not scrolled sideways.
+int PreviewTextWidth(const CReportCtrl& grid) {
+  return std::min(grid.GetTotalWidth() - kPreviewIndent,
+                  grid.GetClientSize().x - kPreviewIndent - kPreviewMargin);
+}
+
+// Gives each row with a preview area the height that its texts need at the width. The rows stay,
+// so selection and scroll position are not lost.
+void FitPreviewHeights(CReportCtrl& grid, const LValidateResults* results,
+                       const std::u16string& colour, int width) {
+  if (!results || width <= 0) return;
+  wxClientDC dc(&grid);
+  if (!dc.IsOk()) return;
+  dc.SetFont(grid.GetNormalFont());
+  bool changed = false;
+  for (int item = 0; item < grid.GetItemCount(); ++item) {
+    structITEMINFO info;
+    info.mask = RCIF_PREVIEWHEIGHT | RCIF_DATA;
+    info.item = item;
+    if (!grid.GetItem(info) || info.previewHeight <= 0) continue;
+    PreviewTexts texts;
+    const long data = static_cast<long>(static_cast<std::intptr_t>(info.data));
+    if (!PreviewTextsOfRow(*results, data, colour, texts)) continue;
+    int height = MarkupHeight(dc, texts.markup, width) + 2 * kPreviewMargin;
+    if (!texts.sourceLine.empty())
+      height += kPreviewMargin + MarkupHeight(dc, texts.sourceLine, width);
+    if (height == info.previewHeight) continue;
+    info.mask = RCIF_PREVIEWHEIGHT;
+    info.previewHeight = height;
+    grid.SetItem(info);
+    changed = true;
+  }
+  if (!changed) return;
+  grid.Layout();
+  grid.Refresh();
+}
+
+// Fits the rows again if the text width is no longer fittedWidth, the one they were measured for.
+void FitPreviewsToWidth(LReportCtrlValidatorWnd& window, const std::u16string& colour,
+                        int fittedWidth) {
+  CReportCtrl& grid = *window.GetResultsReportCtrl();
+  // The new heights can make the scroll bar come or go, which changes the width once more. After
+  // that it is stable: narrower texts only get higher, wider ones only lower.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int width = PreviewTextWidth(grid);
+    if (width == fittedWidth) return;
+    FitPreviewHeights(grid, window.GetCurrentResults(), colour, width);
+    fittedWidth = width;
+    window.AdjustColumnWidths();
+  }
+}
+
 }  // namespace
 
 const wxFont& LReportCtrlValidatorWnd::ResultsFont() {
@@ -229,14 +316,13 @@
   results_->Create(RCS_SINGLESELECT | RCS_SHOWSELALWAYS | RCS_NOSORT,
                    wxRect(0, 0, client.x, client.y), this, kResultsListId);
   output_ = std::make_unique<LReportCtrlValidatorOutput>(results_);
-  // Row heights come from here, so font and flags must stay the same as in PaintPreview; otherwise
-  // texts are cut off or leave gaps. Capturing this is sound because the window owns output_.
+  // The first row heights come from here, later ones from FitPreviewHeights, so the font must stay
+  // the same there and in PaintPreview; otherwise texts are cut off or leave gaps. Capturing this
+  // is sound because the window owns output_.
   output_->SetTextMeasure([this](const std::u16string& markup, int width) {
     wxClientDC dc(results_);
     if (!dc.IsOk()) return -1;
     dc.SetFont(results_->GetNormalFont());
-    // Without a positive width, the text is measured across all columns.
-    wxRect area(0, 0, width > 0 ? width : std::max(results_->GetTotalWidth(), 1), 0);
     std::u16string text;
     // The markup knows breaks only as tags: each line feed becomes one and carriage returns are
     // dropped, so a Windows line end counts once.
@@ -246,9 +332,8 @@
       else if (c != u'\r')
         text += c;
     }
-    // In this mode nothing is drawn; the call only sets the height of the area.
-    DrawMarkupText(&dc, text, &area, kPreviewFlags | kDrawTextCalcRect);
-    return area.height;
+    // Without a positive width, the text is measured across all columns.
+    return MarkupHeight(dc, text, width > 0 ? width : std::max(results_->GetTotalWidth(), 1));
   });
   // Needs textColour_ from above, and defines the columns whose width and images are set next.
   output_->InitializeControl(textColour_);
@@ -296,8 +381,11 @@
 }
 
 void LReportCtrlValidatorWnd::OnSize(wxSizeEvent& event) {
+  // Read before the lists move: it is the width that the present row heights belong to.
+  const int fittedWidth = PreviewTextWidth(*results_);
   PlaceLists();
   AdjustColumnWidths();
+  FitPreviewsToWidth(*this, textColour_, fittedWidth);
   event.Skip();
 }
 
@@ -322,10 +410,15 @@
   // Old rows go first, because OutputResults adds to what the grid holds. Without a current set
   // the list stays empty and shows its empty text.
   output_->DetachResults();
+  const int fittedWidth = PreviewTextWidth(*results_);
   if (current_) {
     wxBusyCursor wait;
     output_->OutputResults(*current_);
   }
+  // After the rows, since only then is it known whether a scroll bar takes part of the width. If
+  // it does, the heights just measured are for a wider list and have to be fitted again.
+  AdjustColumnWidths();
+  FitPreviewsToWidth(*this, textColour_, fittedWidth);
 }
 
 void LReportCtrlValidatorWnd::UpdateFilesList(bool fullPaths, bool focus) {
@@ -360,8 +453,6 @@
   // With several sets none is chosen, and the findings stay empty until a file is selected.
   current_ = count == 1 ? list_->front() : nullptr;
   ShowCurrentFindings();
-  // After the rows, since only then is it known whether a scroll bar takes part of the width.
-  AdjustColumnWidths();
   if (focus && filesShown_) files_->SetFocus();
 }
 
@@ -596,25 +687,17 @@
   wxRect area = ToWxRect(preview.rect);
   area.x += kPreviewIndent;
   area.width -= kPreviewIndent;
-  area.y += 2;
-  area.height -= 4;
-  // Rows may be wider than the list: the text wraps at its visible edge.
-  area.width = std::min(area.width, results_->GetClientSize().x - area.x - 2);
+  area.y += kPreviewMargin;
+  area.height -= 2 * kPreviewMargin;
+  // Rows may be wider than the list: the text wraps at its visible edge. PreviewTextWidth has to
+  // agree with this, since the row heights are fitted to it.
+  area.width = std::min(area.width, results_->GetClientSize().x - area.x - kPreviewMargin);
   if (area.width <= 0 || area.height <= 0) return;
 
   const long data = static_cast<long>(static_cast<std::intptr_t>(preview.data));
-  LValidateResultRef finding;
-  // Negative data means a summary or output row: the finding stays empty and the data value alone
-  // selects the text.
-  if (data >= 0) {
-    if (static_cast<std::uint64_t>(data) >= current_->GetCount()) return;
-    finding = current_->GetAt(static_cast<std::uint32_t>(data));
-    if (!finding) return;
-  }
-  const std::u16string markup = ResultsPreviewMarkup(*current_, finding.get(), data, textColour_);
-  // Lines of the document are text, never markup.
-  const std::u16string sourceLine =
-      finding ? EscapeHTMLText(ResultsSourceLine(*current_, *finding)) : std::u16string();
+  PreviewTexts texts;
+  if (!PreviewTextsOfRow(*current_, data, textColour_, texts)) return;
+  const auto& [markup, sourceLine] = texts;
 
   wxDCClipper clip(dc, area);
   dc.SetFont(results_->GetNormalFont());
@@ -625,7 +708,7 @@
     wxRect measured = area;
     DrawMarkupText(&dc, markup, &measured, kPreviewFlags | kDrawTextCalcRect);
     wxRect below = area;
-    below.y += measured.height + 2;
+    below.y += measured.height + kPreviewMargin;
     // GetBottom is the last pixel inside, hence the 1. An area at 10 with height 42 and a text of
     // 15 puts the line at 27 with 25 left; with no room left it is not drawn.
     below.height = std::max(area.GetBottom() + 1 - below.y, 0);
@@ -651,7 +734,6 @@
         results && results != current_) {
       current_ = results;
       ShowCurrentFindings();
-      AdjustColumnWidths();
     }
   } else if (selected >= 2 && (change.state & RCIS_SELECTED)) {
     // Several files have no common list of findings, so the view is emptied until one is selected.
